While a CD is being recorded, the cover panel shows a still picture of a disc. It looks the same at the start of the scan and near its end, so the main window gives no sign of how far the recording has got. The disc picture should show the progress: a green ring that grows clockwise from the top as the percentage rises and closes into a full circle at 100. Each recording should start again from the plain disc. The gauge passed in by the caller must keep receiving the same percentages as today.

The disc picture is drawn once, in `init_cds`, into a local `QPixmap` that goes straight to `scan_img`. `show_scan_photo` then only hides `Preview`, centres the label, shows it and raises it. The scan does report its progress, but `hooks.progression = gauge` hands every percentage to the caller's gauge and to nothing else. The cover panel therefore has no way to reflect it, although the information passes through this very function.

The picture has to be drawable for any percentage, so I move the drawing out of `init_cds` into a file-local function, `image_disque(int percent)`. It keeps the 96 by 96 transparent pixmap, the grey disc and the black hole with the same coordinates and colours, and it adds the ring. At 0 it draws no ring at all, so the picture `init_cds` builds is the one it builds today. The label is still sized from that pixmap, and since every later picture has the same dimensions, neither its size nor its centring has to be revisited.

The ring must sit on the disc without touching the hole or the rim. The disc has a radius of 44 around (48, 48) and the hole has a radius of 8. An arc in the rectangle (10, 10, 76, 76) has a radius of 38, and with a pen 6 pixels wide it covers radii 35 to 41, which leaves a grey margin on both sides. I draw it after the hole, because the hole's outline uses the grey pen and should keep it. The pen has a flat cap, since a round or square cap would make 1 percent look like much more.

Qt measures arc angles in sixteenths of a degree, with positive values going counter-clockwise from three o'clock. Starting at `90 * 16` puts the beginning at the top, and a negative span makes the ring grow clockwise. For 25 the span is -1440, a quarter turn that ends at three o'clock. For 100 it is -5760, the full circle. Integer division loses less than one sixteenth of a degree, which nobody can notice.

With a reported value of 25, the present lines call `gauge(25)` and the panel keeps its plain disc. With the new lines, the label first gets a picture with the top right quarter of the ring in green, and then `gauge(25)` is called exactly as before. If 25 is reported a second time, the picture is left alone and the gauge is called again. The gauge thus sees the same values in the same sequence.

The hook remembers the percentage currently shown, because a scan may well report the same value many times and redrawing an identical pixmap would be wasted work. The class declaration should not have to change for this, so I keep the value as state inside a `mutable` lambda. It starts at 0, which matches the plain disc that `show_scan_photo` sets. It also lives exactly as long as the hooks of one scan, so nothing can leak from one recording into the next.

Two details of the wrapper need care. Today an unset `gauge` gives an unset hook, which `CdScanHooks` documents as doing nothing. Once I wrap it in a lambda the hook is always set, so I have to test `gauge` before calling it, otherwise an empty `std::function` would throw. The parameter is documented as 0 to 100, but I still bound the value used for the picture so that the arc stays within one turn. The gauge receives the value unbounded, as it does now.

The hooks run synchronously inside the scan, as the comment below this assignment says, so an ordinary `update()` might not be painted until much later. I call `repaint()` on the label for the same reason that the Series hook calls it on its viewport. The label is also reused between scans, so the last ring of one recording would still be there when the next one begins. Setting the picture for 0 in `show_scan_photo` solves that, and it does so before the label becomes visible.

I considered placing a progress bar in the cover panel instead. That would need another widget to position, show and hide together with the label, and it would probably duplicate the gauge the scan window already passes in. Writing the percentage as text on the disc would depend on the font and would be cramped between the hole and the rim. The ring reuses the existing label and needs no translated text.

A test should look at pixels of the `scan_img` pixmap at the middle of the ring. After `show_scan_photo`, the points (86, 48) and (10, 48) should both have the disc's fill colour. When a gauge callback receives 50, the first should be green and the second still grey, because the picture is updated before the gauge is called. A further check should confirm that calling `show_scan_photo` again brings the plain disc back, and that a scan with an empty `gauge` runs normally.

@@ -10,9 +10,41 @@
 
 #include <QMessageBox>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 
 namespace mxz {
+
+namespace {
+
+// The disc picture once `percent` (0-100) of a CD is recorded: a 96 by 96 transparent pixmap with
+// a grey disc inset by 4 pixels (88 across) and a black hole of radius 8 at the centre (48, 48).
+// A green ring just inside the edge grows clockwise from the top with the percentage; at 0 there
+// is no ring.
+QPixmap image_disque(int percent)
+{
+    QPixmap disc(96, 96);
+    disc.fill(Qt::transparent);
+    {
+        // The painter is scoped so that it finishes before the pixmap is returned.
+        QPainter p(&disc);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QColor(90, 90, 90));
+        p.setBrush(QColor(200, 200, 215));
+        p.drawEllipse(QRect(4, 4, 88, 88));
+        p.setBrush(Qt::black);
+        p.drawEllipse(QPoint(48, 48), 8, 8);
+        if (percent > 0) {
+            // Angles are in sixteenths of a degree, and a negative span goes clockwise. The flat
+            // cap keeps a small percentage from looking larger than it is.
+            p.setPen(QPen(QColor(0, 160, 0), 6, Qt::SolidLine, Qt::FlatCap));
+            p.drawArc(QRect(10, 10, 76, 76), 90 * 16, -percent * 360 * 16 / 100);
+        }
+    }
+    return disc;
+}
+
+} // namespace
 
 // Must run before any list is loaded. It settles interrupted replacements, creates the CD
 // catalogue merger and builds the hidden disc picture used during scans.
@@ -29,20 +61,7 @@
     // The picture shown in the cover panel while a CD is recorded.
     scan_img = new QLabel(Panel_image);
     scan_img->setObjectName(QStringLiteral("scan_img"));
-    // Draws a 96 by 96 transparent pixmap with a grey disc inset by 4 pixels (88 across) and a
-    // black hole of radius 8 at the centre (48, 48).
-    QPixmap disc(96, 96);
-    disc.fill(Qt::transparent);
-    {
-        // The painter is scoped so that it finishes before the pixmap is handed to the label.
-        QPainter p(&disc);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QColor(90, 90, 90));
-        p.setBrush(QColor(200, 200, 215));
-        p.drawEllipse(QRect(4, 4, 88, 88));
-        p.setBrush(Qt::black);
-        p.drawEllipse(QPoint(48, 48), 8, 8);
-    }
+    const QPixmap disc = image_disque(0);
     scan_img->setPixmap(disc);
     scan_img->resize(disc.size());
     scan_img->hide();
@@ -66,6 +85,8 @@
 void TMxz_Viewer::show_scan_photo()
 {
     Preview->hide();
+    // The ring an earlier scan left on the disc is taken off.
+    scan_img->setPixmap(image_disque(0));
     // Centres the picture in the panel. For example, a 300 by 200 panel and the 96 by 96 picture
     // give the position (102, 52).
     scan_img->move((Panel_image->width() - scan_img->width()) / 2,
@@ -117,7 +138,18 @@
     // caught below.
     scan_cd_en_cours = true;
     CdScanHooks hooks;
-    hooks.progression = gauge;
+    // The disc is drawn again only when the percentage has changed. The gauge, which may be unset,
+    // gets every call.
+    hooks.progression = [this, &gauge, affiche = 0](int percent) mutable {
+        const int borne = qBound(0, percent, 100);
+        if (borne != affiche) {
+            affiche = borne;
+            scan_img->setPixmap(image_disque(borne));
+            scan_img->repaint();
+        }
+        if (gauge)
+            gauge(percent);
+    };
     // The hooks run synchronously inside the scan, so repaint() is used to draw the marked row at
     // once. dans_selection_ is raised only while the row is marked.
     hooks.serie = [this](int row) {
